The Google refresh tests try a client manager that has already stopped and one that keeps running. No case has the stop arrive while the listing is under way, or has the caller's keep-going flag switched off, and the scripted Google listing ignores that flag. A refresh that stored a cut-off tree as complete would therefore pass. Please cover both ways of stopping, before and during the listing, for the refresh. Also cover how `ListUntil` in its default form answers a stop or a failed listing. A refresh that stops must not complete, and must leave neither directory of the tree fresh.

The scripted Google listing is very small today. `ScriptedGSOps::List` records the mode, copies `records` into `out` and returns `error`. Its `KeepGoing` parameter is unnamed, so the flag a caller passes has no effect on the answer. The `GSOps` interface says something stricter: the listing goes on only while `keep_going` reads true, and stopping early is a failure with ECANCELED, never a complete listing. The double does not honour that contract.

The stop test loops over `stop` with the values true and false, and sets `stopping` before it calls `RefreshDirectory`. The manager's state is therefore fixed for the whole refresh: it has either stopped before the refresh began or never stops. The more delicate moment lies between those two, when the listing has already delivered records and the stop arrives before the refresh stores them. Nothing in the test reaches that moment.

This matters because of what a wrong answer would do. If a refresh stored the records of a cut-off listing and called the directory complete, any object not yet listed would look absent until the listing expired. That is the failure these refresh tests exist to exclude, so the case where the stop arrives mid-way deserves its own check.

To reach that moment without threads or sleeps, I give the double a hook, `whileListing`, that runs after the records are in `out` and before `List` returns. A test can change the manager's state or the caller's flag there, so the order of events is always the same. A second thread that flips the flag at some point would only hit the window by luck, and a stall with a release would be more machinery than one function call needs.

The double also has to respect the keep-going flag. After the hook, it returns ECANCELED when a flag was passed and reads false, and otherwise returns `error` as before. I test the pointer first because some other path of the cache may pass no flag, and the double should not be what crashes then. The refresh tests that exist pass a flag that reads true, so they still get the scripted `error`.

I add a `calls` counter beside `lastMode`. The comment on the stop test claims that a stopped refresh lists no further, but the loop below it checks only `completed` and the freshness of one directory. With the counter, the case where the manager has already stopped can assert that `List` did not run. The other two cases can assert that it did. In the mid-listing case this also shows that the hook really fired, so the case cannot pass for the wrong reason.

For the manager I replace the two-valued loop with three named cases: stopped before, stopped during, and running. Take the middle one. `stopping` starts as false, the listing puts the files `gs://b/g/x` and `gs://b/g/sub/y` into `out`, the hook sets `stopping` to true, and `List` returns 0. The default `ListUntil` then asks `must_stop` again and turns the 0 into ECANCELED. `RefreshDirectory` should report `completed` as false. The present loop has no input that produces this sequence, because `stopping` cannot change after the call starts.

These expectations rest on `RefreshDirectory` handing the manager's answer to `ListUntil`. That is probably how it works, since `ListUntil` is declared as the listing for a background refresh, and the cache's own description says that a failed or stopped listing is no completed refresh and stores nothing. The existing case with the manager stopped already shows that the refresh takes the manager's state into account.

The caller's flag gets a separate test, because it travels a different route: it is read inside the listing, whereas the manager is asked around it. Its cases are a flag that is off before the refresh, a flag switched off by the hook, and a flag that stays on. In the second case `keep_going` is true when the refresh starts, both records are listed, the hook stores false, and `List` returns ECANCELED even though `error` is 0. Under the present double the same flag change would go unnoticed and `List` would return 0. I do not count calls here, because whether a refresh checks the flag before it lists is its own choice.

I also test the default `ListUntil` directly, because its behaviour is exact and a refresh hides most of it. It asks `must_stop` before the listing, and again only when the listing returned 0. So a stop beforehand gives ECANCELED with no call and an empty `out`, while a stop during a successful listing gives ECANCELED with one call, two questions and two records in `out`.

The failing cases are the subtle part of that function. If the listing returns EIO and the stop arrives at the same time, the result stays EIO and `must_stop` has been asked once, because the second question depends on a result of 0. I pin that down so that a real error is not replaced by a cancellation. An empty `must_stop` is a case too, since the function guards against calling it.

The test for a failed listing gets one more error, ECANCELED, placed before the case that succeeds. A listing that stops by itself reports exactly that value, and it should count as a failure just like EIO. The order matters: the successful case comes last, because once it has stored the tree, a freshness check could no longer tell whether a later failure had stored something.

For the same reason each loop now checks both `gs://b/g/` and `gs://b/g/sub/`. Until now the subdirectory is checked only once, after the loop over the errors, where it has to be fresh. A refresh that failed but still stored the nested directory would pass that check. Asserting in every round that the subdirectory is as fresh as the case allows closes this gap, and the final assertion stays where it is.

Each case starts `completed` at the opposite of the value it expects, so a refresh that never writes the result fails the check. The opening comment of the file now mentions Google refreshes that fail or stop, and I include the standard headers for `std::atomic` and `std::function`, since the tests use both directly.

@@ -1,8 +1,10 @@
 // Listings into the cache on a real record store with a scripted S3 lister (a test double):
 // the lister arming table, the head rules and hidden names, empty and missing directories,
 // failed and truncated listings never shown as empty, a stalled lister bounded, background
-// refresh requests, and the Google record copy.
+// refresh requests, the Google record copy, and Google refreshes that fail or stop part-way.
+#include <atomic>
 #include <cerrno>
+#include <functional>
 
 #include "common/SharePersist/ProcessIdentity.h"
 #include "tovifs/attributes/LinkRecords.h"
@@ -799,19 +801,76 @@
   EXPECT_TRUE(out.empty());
 }
 
-// Test double of the Google listing: one answer for every location.
+// Test double of the Google listing: one answer for every location. As the interface asks, a
+// listing whose keep-going flag reads false ends early: ECANCELED, with what it listed so far.
 class ScriptedGSOps : public GSOps {
  public:
-  int List(const CloudClientPtr&, const CLOUDURI&, TransportList& out, const KeepGoing&,
+  int List(const CloudClientPtr&, const CLOUDURI&, TransportList& out, const KeepGoing& keep_going,
            int mode) override {
+    ++calls;
     lastMode = mode;
     out = records;
+    if (whileListing) {
+      whileListing();
+    }
+    if (keep_going != nullptr && !keep_going->load()) {
+      return ECANCELED;
+    }
     return error;
   }
   TransportList records;
   int error = 0;
+  std::function<void()> whileListing;  // runs once the records are out, before List returns
+  int calls = 0;
   int lastMode = 0;
 };
+
+// The interface's own ListUntil asks whether to stop before the listing, and again after a
+// listing that succeeded; a listing that failed keeps its own errno.
+TEST(GoogleListUntilTest, AStopBeforeOrDuringTheListingCancelsIt) {
+  struct Case {
+    const char* name;
+    bool asks;  // a must_stop is handed in
+    bool stops_before;
+    bool stops_during;
+    int error;  // the listing's own result
+    int result;
+    int calls;
+    int asked;
+    size_t listed;
+  };
+  const Case kCases[] = {
+      {"no must_stop", false, false, false, 0, 0, 1, 0, 2},
+      {"never stops", true, false, false, 0, 0, 1, 2, 2},
+      {"stops before", true, true, false, 0, ECANCELED, 0, 1, 0},
+      {"stops during", true, false, true, 0, ECANCELED, 1, 2, 2},
+      {"fails", true, false, false, EIO, EIO, 1, 1, 2},
+      {"fails while it stops", true, false, true, EIO, EIO, 1, 1, 2},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScriptedGSOps ops;
+    ops.records = {test::FileRec("gs://b/g/x"), test::FileRec("gs://b/g/sub/y")};
+    ops.error = c.error;
+    bool stopping = c.stops_before;
+    ops.whileListing = [&] { stopping = stopping || c.stops_during; };
+    int asked = 0;
+    std::function<bool()> must_stop;
+    if (c.asks) {
+      must_stop = [&] {
+        ++asked;
+        return stopping;
+      };
+    }
+    TransportList out;
+    EXPECT_EQ(ops.ListUntil(nullptr, CLOUDURI{}, out, std::make_shared<std::atomic<bool>>(true),
+                            0x12, must_stop),
+              c.result);
+    EXPECT_EQ(ops.calls, c.calls);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(out.size(), c.listed);
+  }
+}
 
 TEST(GoogleRefreshTest, FailedListingIsNoCompletedRefresh) {
   test::TempDir dir;
@@ -827,7 +886,7 @@
     int error;
     bool completed;
   };
-  const Case kCases[] = {{EIO, false}, {0, true}};
+  const Case kCases[] = {{EIO, false}, {ECANCELED, false}, {0, true}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.error);
     ops->error = c.error;
@@ -837,11 +896,13 @@
     EXPECT_EQ(completed, c.completed);
     EXPECT_EQ(ops->lastMode, 0x12);
     EXPECT_EQ(cache.HasFreshCompleteListing("gs://b/g/", client), c.completed);
+    EXPECT_EQ(cache.HasFreshCompleteListing("gs://b/g/sub/", client), c.completed);
   }
   EXPECT_TRUE(cache.HasFreshCompleteListing("gs://b/g/sub/", client));
 }
 
-// Once the client manager stops, a refresh lists no further and stores nothing of the tree
+// Once the client manager stops, before a refresh begins or while it lists, the refresh lists no
+// further, does not complete and stores nothing of the tree
 // (unless the manager waits for its listers, which the stop test then answers).
 TEST(GoogleRefreshTest, ARefreshStopsWithTheClientManager) {
   test::TempDir dir;
@@ -857,14 +918,70 @@
   GSCachedMetadata cache(ops, slots);
   auto client = std::make_shared<test::TestClient>();
   ops->records = {test::FileRec("gs://b/g/x"), test::FileRec("gs://b/g/sub/y")};
-  for (const bool stop : {true, false}) {
-    SCOPED_TRACE(stop ? "manager stops" : "manager runs");
-    stopping = stop;
-    bool completed = stop;
+  struct Case {
+    const char* name;
+    bool stops_before;
+    bool stops_during;
+    bool listed;
+    bool completed;
+  };
+  const Case kCases[] = {
+      {"manager stops before the listing", true, false, false, false},
+      {"manager stops during the listing", false, true, true, false},
+      {"manager runs", false, false, true, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    stopping = c.stops_before;
+    ops->whileListing = [&stopping, &c] {
+      if (c.stops_during) {
+        stopping = true;
+      }
+    };
+    ops->calls = 0;
+    bool completed = !c.completed;
     cache.RefreshDirectory(client, "gs://b/g/", std::make_shared<std::atomic<bool>>(true),
                            &completed, cache.NewTransID(), false);
-    EXPECT_EQ(completed, !stop);
-    EXPECT_EQ(cache.HasFreshCompleteListing("gs://b/g/", client), !stop);
+    EXPECT_EQ(completed, c.completed);
+    EXPECT_EQ(ops->calls > 0, c.listed);
+    for (const char* directory : {"gs://b/g/", "gs://b/g/sub/"}) {
+      EXPECT_EQ(cache.HasFreshCompleteListing(directory, client), c.completed) << directory;
+    }
+  }
+}
+
+// The caller's keep-going flag ends a refresh as well: what was listed before it went off is
+// no complete tree, and is not stored.
+TEST(GoogleRefreshTest, ARefreshStopsWithItsCallersFlag) {
+  test::TempDir dir;
+  test::ScopedEnv geometry("TOVI_DB_GEOMETRY", test::kSmallGeometry);
+  SharePersist store(dir.path(), nullptr);
+  CloudCacheSlots slots;
+  slots.store = &store;
+  auto ops = std::make_shared<ScriptedGSOps>();
+  GSCachedMetadata cache(ops, slots);
+  auto client = std::make_shared<test::TestClient>();
+  ops->records = {test::FileRec("gs://b/g/x"), test::FileRec("gs://b/g/sub/y")};
+  struct Case {
+    const char* name;
+    bool on_before;
+    bool on_after;  // the flag once the records are listed; the refresh completes only with it
+  };
+  const Case kCases[] = {
+      {"off before the listing", false, false},
+      {"switched off during the listing", true, false},
+      {"stays on", true, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto keep_going = std::make_shared<std::atomic<bool>>(c.on_before);
+    ops->whileListing = [keep_going, &c] { keep_going->store(c.on_after); };
+    bool completed = !c.on_after;
+    cache.RefreshDirectory(client, "gs://b/g/", keep_going, &completed, cache.NewTransID(), false);
+    EXPECT_EQ(completed, c.on_after);
+    for (const char* directory : {"gs://b/g/", "gs://b/g/sub/"}) {
+      EXPECT_EQ(cache.HasFreshCompleteListing(directory, client), c.on_after) << directory;
+    }
   }
 }
 
